LocalNativePath has no test at all, although NativeText.h promises a lot for it. It must return the path's bytes exactly, do no lookup without regard to case, treat "\" as an ordinary character, and return nullopt for empty text and for text that no bytes give, with EILSEQ as the last error in the second case. A path the user picks goes through this function, so a silent correction there would open or overwrite the wrong file. Please cover those promises in the NativeText tests, including with real entries on disk whose names differ only in case.

NativeText.h offers two ways from text back to bytes that matter here. TextToNative is the bare mapping, and LocalNativePath is the one meant for paths the user gave on this computer: a file dialog, the command line, a drop or the recent list. The present tests exercise the first thoroughly, but no check calls the second. If LocalNativePath began to behave like WinPath::ToNative, which is case-blind and accepts both separators, every test here would still pass.

That is a real gap, because the difference between the two functions is the whole reason LocalNativePath exists. A user who picks "readme.txt" beside an existing "Readme.TXT" must get "readme.txt". The header states this as a contract, so the expectations can come from there and need no guess about the implementation.

The cheapest strong check is in the round-trip loop. It already builds the text of each name and asserts that TextToNative returns the same bytes. Asserting that LocalNativePath returns them as well covers the escaped bytes and the ordinary characters with one more line. For the bytes "x\xE9.t", the text holds the escape U+DCE9, and the present lines only show that TextToNative turns it back into 0xE9. The new line demands the same seven-bit and high bytes from LocalNativePath, wrapped in an optional. Comparing an optional string directly with a string is enough, because an empty optional never equals a string.

The refusal loop needs the same treatment. It sets the last error to 0, expects TextToNative to fail with an empty out, and then expects EILSEQ. For LocalNativePath I want nullopt and EILSEQ on the same inputs, and I reset the last error before each call. Without that reset, the EILSEQ left by TextToNative or NativeOf would satisfy the check even if LocalNativePath set nothing.

A path is usually longer than one name, so I also place each refused text inside a path: after "/dir/", before "/file", and between the two. These stay refused because "/" is not a surrogate and therefore cannot complete a lone one, and because the escapes that spell a character remain next to each other. A LocalNativePath that dropped or replaced the bad name and returned the rest would be caught by these cases, while a bare name alone might not reveal it.

For the positive side I add a test that feeds whole paths through NativeToText and expects the same bytes back. The inputs are ones that a helpful normaliser would change: "a\\b" in source form, which is a, one backslash and b; "/a//b/../c/" with a doubled separator, a parent step and a trailing slash; a name with spaces at both ends; and a directory holding the stray byte 0xE9 next to a file with the UTF-8 of U+FFFD. The header says "Its bytes exactly", so each must come back unchanged. I use has_value before dereferencing, so that a wrong nullopt fails with the path in the message instead of reading an empty optional.

Empty text belongs in the same test, since it is the one refusal that has nothing to do with the mapping. The header's mention of EILSEQ follows the text that no bytes give, and I am not sure it is meant to cover empty text too. I therefore assert only the nullopt and leave the last error open for that input.

Purely textual inputs cannot prove that no lookup happens. A case-blind resolver probably leaves a path alone when nothing on disk matches it, so "Dir/NAME.txt" would pass either way. The lookup test therefore has to create an entry. It makes a directory under testing::TempDir() with "Sub/Readme.TXT" in it and asks for "/Sub/Readme.TXT", "/sub/readme.txt", "/Sub\\Readme.TXT" and "\\sub\\readme.txt" below that root, plus a name that does not exist. With a case-blind lookup, the second would come back as "/Sub/Readme.TXT" and fail. With the promised behaviour, each returns what was asked for.

That test only compares strings and never opens the differently cased name, so it does not depend on whether the temporary file system itself distinguishes case. I build the expected bytes from the directory's own string, which lets any root work. The directory is removed before the test as well as after it, so a run that was interrupted does not break the next one. std::filesystem and std::ofstream do this without a new helper, at the cost of two standard headers. I also include the headers for optional and string, because the tests now name both types directly.

Shown text deserves one check of its own. ShownNativeText turns the byte 0xE9 into the four characters of "\xE9", and a user can type the same four characters as part of a real name. LocalNativePath must not read them as a byte: given u"caf\\xE9.txt", it should return a name with a literal backslash, x, E and 9. Turning the mark back into a byte is the job of UnmarkedNativeText, which the header leaves to an explicit call.

The opposite direction fits the read-back loop. That loop already shows that UnmarkedNativeText undoes ShownNativeText at the level of text, and I add that passing the result to LocalNativePath yields the original bytes. For "caf\xE9.txt" this means eight bytes with 0xE9 in the fourth position, not the longer spelled-out name. Together with the previous check, this pins which function interprets the mark and which one does not, and every existing expectation stays as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace sys;
 
@@ -25,6 +29,7 @@
             std::string back;
             ASSERT_TRUE(TextToNative(text, back)) << a << " " << b;
             ASSERT_EQ(back, bytes);
+            ASSERT_EQ(LocalNativePath(text), bytes) << a << " " << b;
             const auto [it, fresh] = seen.emplace(text, bytes);
             ASSERT_TRUE(fresh) << "two names, one text: " << a << " " << b;
         }
@@ -52,7 +57,55 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(GetLastError(), uint32_t(EILSEQ));
         EXPECT_EQ(NativeOf(t), "");
+        // As a local path too, alone or as one name of a longer path.
+        for (const std::u16string& path : {t, u"/dir/" + t, t + u"/file", u"/dir/" + t + u"/file"}) {
+            SetLastError(0);
+            EXPECT_FALSE(LocalNativePath(path).has_value());
+            EXPECT_EQ(GetLastError(), uint32_t(EILSEQ));
+        }
     }
+}
+
+// A local path is its bytes and nothing else: no separator is changed, no
+// part is folded away, no space is trimmed.
+TEST(NativeText, LocalPathIsItsBytesExactly)
+{
+    const std::string paths[] = {
+        "/",
+        "name",
+        "Dir/NAME.txt",
+        "a\\b",                               // one name with a backslash in it
+        "/a//b/../c/",
+        " spaces around ",
+        "/dir\xE9/caf\xEF\xBF\xBD.txt",       // a stray byte, then a real U+FFFD
+    };
+    for (const std::string& bytes : paths) {
+        const std::optional<std::string> native = LocalNativePath(NativeToText(bytes));
+        ASSERT_TRUE(native.has_value()) << bytes;
+        EXPECT_EQ(*native, bytes);
+    }
+    EXPECT_EQ(LocalNativePath(u"/Řízení/😀"), "/Řízení/😀");
+    EXPECT_FALSE(LocalNativePath(u"").has_value()); // empty text is no path
+}
+
+// An entry on the disk whose name differs only in case, or only in the
+// separators, never takes the place of the one named.
+TEST(NativeText, LocalPathIsNotLookedUp)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "native_text_local_path";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir / "Sub"));
+    std::ofstream(dir / "Sub" / "Readme.TXT") << "x";
+    ASSERT_TRUE(fs::exists(dir / "Sub" / "Readme.TXT"));
+
+    const std::string root = dir.string();
+    for (const char* name : {"/Sub/Readme.TXT", "/sub/readme.txt", "/Sub\\Readme.TXT",
+                             "\\sub\\readme.txt", "/Sub/missing"}) {
+        const std::string bytes = root + name;
+        EXPECT_EQ(LocalNativePath(NativeToText(bytes)), bytes);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(NativeText, ShownTextMarksTheBytes)
@@ -62,6 +115,8 @@
     EXPECT_EQ(ShownNativeText(u"caf\uFFFD.txt"), u"caf\uFFFD.txt");
     EXPECT_FALSE(HasNativeByteEscape(u"caf\uFFFD.txt😀"));
     EXPECT_TRUE(HasNativeByteEscape(NativeToText("\xC3")));
+    // The mark is for the eye: in a local path it is four plain characters.
+    EXPECT_EQ(LocalNativePath(u"caf\\xE9.txt"), "caf\\xE9.txt");
 }
 
 // A character beyond U+FFFF is a surrogate pair; its second half may lie in
@@ -96,6 +151,7 @@
     for (const char* bytes : {"caf\xE9.txt", "\x80\xFF", "a\\xZZ\xE9", "\xF0\x9F\x92\x80\xE9"}) {
         const std::u16string text = NativeToText(bytes);
         EXPECT_EQ(UnmarkedNativeText(ShownNativeText(text)), text) << bytes;
+        EXPECT_EQ(LocalNativePath(UnmarkedNativeText(ShownNativeText(text))), bytes) << bytes;
     }
     EXPECT_EQ(UnmarkedNativeText(u"caf\\xe9.txt"), NativeToText("caf\xE9.txt"));
     EXPECT_EQ(UnmarkedNativeText(u"a\\x41\\x7F\\x\\xE"), u"a\\x41\\x7F\\x\\xE"); // no byte of 80-FF
